A title dialog's places are passed to TitlePlaces by position, mostly as plain ints. A swapped or mistyped value therefore compiles and only shows as a misplaced control when someone opens the dialog. Make the build fail when the prompt, edit or buttons of a title dialog would overlap or leave the dialog. The existing title dialogs must keep their present layout.

TitlePlaces is an aggregate that callers fill by position, and its own comment admits the weakness: two swapped ints still compile and only show as a misplaced control. TitleDialog passes the values straight into the template and compares nothing. The fixed measures that decide whether the values fit, such as the button width of 50 and the prompt height of 8, are local to TitleDialog, and Cancel's y of 24 is a bare literal there. The rule for a sound layout is therefore not expressed in code.

The places are constants known when the program is built, so I want the compiler to judge them. A consteval constructor does that and still accepts the same braced list in the same order, so the table entries should need no change. A runtime check in TitleDialog would only speak once the table is built, and it would need a way to report the fault. Designated initializers would make a swap easier to see, but they would not catch a wrong number. The platform headers already use the three-way comparison operator, so the program is built as C++20 and consteval is available. A throw reached during constant evaluation makes the call ill-formed, so it becomes a compile error and no exception can occur at run time.

The transmission line shows the effect. It has a dialog of 240 by 55, a prompt at x 8 that is 152 wide, and buttons at x 183. If the prompt width and the button x are swapped, the present code builds a prompt from 8 to 191 with buttons starting at 152, on top of it. With the check, 152 + 50 + 7 gives 209, which is not 240, so the build stops. If its edit y is mistyped as 12, the edit today overlaps the prompt, which ends at 15. The new condition rejects any editY of 15 or less. The correct values pass: 183 + 50 + 7 is 240, the prompt ends at 160, the edit ends at y 37, and Cancel ends at 38, inside the height of 55.

Two conditions are stricter than plain containment. The buttons must leave exactly the left margin's 7 units on the right, which also catches a control id that lands in cx. The prompt must start at x 7 or 8, because swapping promptX and promptWidth leaves their sum unchanged and would otherwise pass. Some swaps still fit, for instance prompt width with edit width, and the comment has to say so instead of promising too much. The measures move into TitlePlaces so that the checks and the template share one set of numbers, and Cancel's y gets a name there.

RegisterProgramDialogs, which the application and many tests call, keeps its signature, and TitleDialog produces the same items from the same values. A successful build shows that the existing entries satisfy the rules. A template test can pin the transmission line's coordinates to confirm that nothing moved. A rejected layout cannot be an ordinary unit test, because it does not compile, so it would need a separate test that expects compilation to fail.

@@ -30,9 +30,30 @@
 // the right; sizes and places as each template gives them.
 struct TitlePlaces
 {
+    // What all title dialogs share. kButtonHeight is also used as the height of the edit, so
+    // changing it alters both. The prompt's 8 units are one line of text.
+    static constexpr int kButtonWidth = 50, kButtonHeight = 14, kLeft = 7, kTop = 7, kPromptHeight = 8, kCancelY = 24;
+
     // TitleDialog's callers fill this struct by position, without member names, so the order of
-    // the members is part of the contract. Most of them are plain ints, and two swapped members
-    // would still compile and only show as a misplaced control.
+    // the parameters is part of the contract. The compiler runs this constructor, and a throw
+    // reached in it stops the build: controls that overlap or leave the dialog do not compile. A
+    // swap that still fits, such as the prompt's width with the edit's, is not noticed.
+    consteval TitlePlaces(UINT dialogId, const char* dialogCaption, const char* promptText, int nameEditId, int width,
+                          int height, int promptLeft, int promptCx, int editTop, int editCx, int buttonLeft)
+        : id(dialogId), caption(dialogCaption), prompt(promptText), editId(nameEditId), cx(width), cy(height),
+          promptX(promptLeft), promptWidth(promptCx), editY(editTop), editWidth(editCx), buttonX(buttonLeft)
+    {
+        if (buttonX + kButtonWidth + kLeft != cx)
+            throw "title dialog: the buttons must leave the left margin's width on the right";
+        if (kCancelY + kButtonHeight > cy)
+            throw "title dialog: the height must clear the Cancel button";
+        // A prompt may stand one unit inside the margin, as some of the dialogs have it.
+        if (promptX < kLeft || promptX > kLeft + 1 || promptX + promptWidth >= buttonX)
+            throw "title dialog: the prompt must start at the left margin and end before the buttons";
+        if (editY <= kTop + kPromptHeight || editY + kButtonHeight > cy || kLeft + editWidth >= buttonX)
+            throw "title dialog: the edit must stand below the prompt, inside the dialog and before the buttons";
+    }
+
     UINT id;
     // The captions and prompts passed in are string literals, which live as long as the program,
     // so the pointers outlast the temporary TitlePlaces they travel in.
@@ -99,18 +120,15 @@
 // and OK is the default button, so a name can be typed and confirmed with Enter.
 DialogTemplate TitleDialog(const TitlePlaces& t)
 {
-    // kButtonHeight is also used as the height of the edit, so changing it alters both. The
-    // prompt's 8 units are one line of text.
-    constexpr int kButtonWidth = 50, kButtonHeight = 14, kLeft = 7, kTop = 7, kPromptHeight = 8;
     // For the transmission line this gives a dialog of 240 by 55, the prompt at x 8 and 152 wide,
     // the edit from y 23 to 37, and both buttons from x 183 to 233. Cancel's y of 24 is OK's
     // bottom edge, 7 + 14 = 21, and a gap of 3.
     return {t.id, t.caption, kModal, 0, 0, 0, t.cx, t.cy, kFont, 8,
             {
-                LText(t.prompt, IDC_STATIC, t.promptX, kTop, t.promptWidth, kPromptHeight),
-                EditText(t.editId, kLeft, t.editY, t.editWidth, kButtonHeight, ES_AUTOHSCROLL),
-                DefPushButton("OK", IDOK, t.buttonX, kTop, kButtonWidth, kButtonHeight),
-                PushButton("Cancel", IDCANCEL, t.buttonX, 24, kButtonWidth, kButtonHeight),
+                LText(t.prompt, IDC_STATIC, t.promptX, t.kTop, t.promptWidth, t.kPromptHeight),
+                EditText(t.editId, t.kLeft, t.editY, t.editWidth, t.kButtonHeight, ES_AUTOHSCROLL),
+                DefPushButton("OK", IDOK, t.buttonX, t.kTop, t.kButtonWidth, t.kButtonHeight),
+                PushButton("Cancel", IDCANCEL, t.buttonX, t.kCancelY, t.kButtonWidth, t.kButtonHeight),
             }};
 }
 
